The step tests for the compressor announce the end of a non-empty input in the same call that hands over its last bytes. A caller reading a pipe or a socket often learns of the end only after the last byte has been taken, and then makes a step with no input that says the input has ended. Please cover that way of ending, both at a given width and with the search, for inputs that stop on a 64 KiB block boundary and just beside it. The stream and width must match the one-shot call's. Existing checks should stay as they are.

The loop in `step_through` works out `input_ends` as `at + piece == input.size()`. The flag therefore becomes true in the same call that offers the final piece. For any non-empty input, the compressor first hears about the end while there are still bytes in `in`. The helper has no way to hand over everything first and announce the end afterwards.

That second order is what a read loop over a pipe or a socket naturally produces. A read returns some bytes, they go into a step with `input_ends` at 0, and only the next read reports the end. The header allows this: `input_ends` is nonzero once `in` holds the last of the input, `data` may be null where `size` is 0, and the stream is the same however the buffers are cut. So the expected result follows from the documented contract, and only a test for it is missing.

The case matters most around the 64 KiB block that the header describes for a given width. When the end arrives alone, the compressor may be holding a partly filled block, or it may have just finished a full one with nothing behind it. With the search, the telling step has to choose the width without receiving a byte. These are probably different paths from the one where the last bytes and the end come together, although I infer that from the header and not from the implementation.

I give `step_through` a parameter of a small enum type, `End`, with the values `with_last_piece` and `on_its_own`. The flag then compares either `at + piece` or just `at` with `input.size()`. An enum reads better at the call site than a bare `bool`, and the file already uses enums of this kind for its bad-call table. A second stepping loop in the new test would also work, but it would duplicate the buffer handling and the check that every step makes progress.

Take an input of 1 byte with `in_piece` at 4096. At present `piece` is 1 and `at` is 0, so the first step gets one byte and a true flag. With `End::on_its_own` the first step compares 0 with 1 and passes false. Once the byte is taken, `at` is 1 and `piece` is 0, so the next step offers nothing and passes true.

Now take 65536 bytes in pieces of 4096. At present, when `at` reaches 61440, the sum is 65536 and the flag goes up with the last 4096 bytes. In the new mode that step still passes false, and the flag goes up only when `at` itself is 65536. If a step leaves some of its input behind, `at` advances by `in.pos` alone, so the end is not announced early. Once `at` equals the size it can grow no further, so the flag stays set as the contract requires.

An empty input is the one case where the two modes coincide, because `at` and `at + piece` are both 0 and both equal the size. Running it again would prove nothing, so the new test starts at 1 byte. The other sizes are 65535, 65536, 65537 and two whole blocks, which put the lone end just before, on and just after a block boundary.

For the expected stream I call `tarnwel_compress` once per size with a cap of 14 and keep the width it reports. The same bytes then serve for both kinds of compressor: one created with the search under that cap, and one created at the reported width. The header says that the stream at a given width is the one the command writes when its search chooses that width, so a single expectation is enough. All the sizes in `piece_sizes` are used on both sides, which includes a one-byte output buffer while the tail of the stream is drained.

`expect_stepped` takes the new parameter last, with `End::with_last_piece` as its default, so calls that pass seven arguments compile and behave as they do today. I prefer a separate test to adding another loop level to the existing ones, since doubling their combinations would cost time mostly on cases that say nothing about block boundaries. The failure text needs no new field, because the `what` string can say that the end came on its own.

The table of step calls also gets one row: after a step that has taken a byte, an empty buffer with null `data` and `input_ends` at 1 must return `TARNWEL_OK`. The stepping helper does not pin that down, because it passes `input.data() + at` and not a null pointer. The row next to it covers null and empty buffers only with `input_ends` at 0. Finally, the comment at the top of the tests should mention both ways of ending, so that it describes what they cover.

@@ -1,8 +1,9 @@
 // The compressor's step call (include/tarnwel.h): at a width given ahead and
 // with the search, its stream equals the codec's at that width and the
-// one-shot call's, however the input and the output are cut into pieces; at
-// a given width the stream's front comes out before the input ends; bad
-// calls give statuses.
+// one-shot call's, however the input and the output are cut into pieces, and
+// whether the end comes with the last piece or in a step of its own; at a
+// given width the stream's front comes out before the input ends; bad calls
+// give statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,15 @@
     int width = 0;
 };
 
+// When a compressor is told that the input ends: in the step that offers the
+// last piece, or in a later one with no input, once every byte is taken.
+enum class End { with_last_piece, on_its_own };
+
 // Steps a compressor through input in pieces of in_piece bytes, into an
-// output buffer of out_piece bytes, until it is done.
+// output buffer of out_piece bytes, until it is done, telling it of the end
+// as end says.
 Stepped step_through(tarnwel_compressor* compressor, const Bytes& input, std::size_t in_piece,
-                     std::size_t out_piece) {
+                     std::size_t out_piece, End end) {
     Stepped result;
     Bytes buffer(std::min<std::size_t>(out_piece, 2 * tarnwel_compress_bound(input.size())));
     std::size_t at = 0;
@@ -38,8 +44,8 @@
         std::size_t piece = std::min(in_piece, input.size() - at);
         tarnwel_in_buffer in{input.data() + at, piece, 0};
         tarnwel_out_buffer out{buffer.data(), buffer.size(), 0};
-        result.status =
-            tarnwel_compressor_step(compressor, &in, &out, at + piece == input.size(), &done);
+        bool input_ends = (end == End::on_its_own ? at : at + piece) == input.size();
+        result.status = tarnwel_compressor_step(compressor, &in, &out, input_ends, &done);
         if (result.status != TARNWEL_OK) return result;
         result.stream.insert(result.stream.end(), buffer.begin(), buffer.begin() + out.pos);
         at += in.pos;
@@ -52,12 +58,13 @@
     return result;
 }
 
-// Steps compressor (which it frees) through input in those pieces, and
-// checks that the stream is expected and the width is width.
+// Steps compressor (which it frees) through input in those pieces, with the
+// end told as end says, and checks that the stream is expected and the
+// width is width.
 void expect_stepped(tarnwel_compressor* compressor, const Bytes& input, std::size_t in_piece,
                     std::size_t out_piece, const Bytes& expected, int width,
-                    const std::string& what) {
-    Stepped got = step_through(compressor, input, in_piece, out_piece);
+                    const std::string& what, End end = End::with_last_piece) {
+    Stepped got = step_through(compressor, input, in_piece, out_piece, end);
     tarnwel_compressor_free(compressor);
     ASSERT_EQ(got.status, TARNWEL_OK) << what;
     ASSERT_EQ(got.stream, expected) << what << ", " << input.size() << " bytes in pieces of "
@@ -122,6 +129,36 @@
                                    "cap " + std::to_string(cap));
                 }
         }
+}
+
+// A caller reading a pipe learns of the end only after the last byte, and
+// tells it in a step with no input: on a block's boundary or beside it, the
+// stream and the width are still the one-shot call's.
+TEST(CompressorSteps, TheEndInAStepOfItsOwnGivesTheSameStream) {
+    const Bytes all = long_input();
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 2 * 65536};
+    for (std::size_t size : sizes) {
+        const Bytes input(all.begin(), all.begin() + size);
+        Bytes expected(tarnwel_compress_bound(size));
+        std::size_t stream_size = 0;
+        int width = 0;
+        ASSERT_EQ(tarnwel_compress(input.data(), size, expected.data(), expected.size(), 14,
+                                   &stream_size, &width),
+                  TARNWEL_OK);
+        expected.resize(stream_size);
+        for (bool searching : {false, true})
+            for (std::size_t in_piece : piece_sizes)
+                for (std::size_t out_piece : piece_sizes) {
+                    tarnwel_compressor* compressor = nullptr;
+                    ASSERT_EQ(searching ? tarnwel_compressor_create(14, &compressor)
+                                        : tarnwel_compressor_create_width(width, &compressor),
+                              TARNWEL_OK);
+                    expect_stepped(compressor, input, in_piece, out_piece, expected, width,
+                                   searching ? "the end on its own, searching"
+                                             : "the end on its own, at a width",
+                                   End::on_its_own);
+                }
+    }
 }
 
 // At a given width the front of the stream is out while the input goes on,
@@ -256,6 +293,7 @@
         {"null out data", fresh, Null::none, one_in, {nullptr, 5, 0}, 0, bad},
         {"absurd pos", fresh, Null::none, {byte, 1, absurd}, one_out, 0, bad},
         {"null and empty", fresh, Null::none, {nullptr, 0, 0}, {nullptr, 0, 0}, 0, ok},
+        {"the end on its own", Before::stepped, Null::none, {nullptr, 0, 0}, one_out, 1, ok},
         {"step after feed", Before::fed, Null::none, one_in, one_out, 0, order},
         {"the end taken back", ended, Null::none, one_in, one_out, 0, order},
         {"input after the end", ended, Null::none, one_in, one_out, 1, order},
